The time conversion tests state general rules in their comments, but check them mostly on single dates. A wrong month name, a shifted two-digit year or a wrong month length could slip through. Please cover the rules over their ranges:

- whole-hour zone offsets from -12:00 to +14:00
- all twelve month names
- two-digit years 00 to 99
- the 12-hour clock
- month lengths from 1970 to 3999

Also check local time in both directions just before and after the 2011 daylight-saving changes in the New York zone. Existing checks must keep their strength.

The comments in this test file describe rules, while the checks beside them are samples. The comment in LenientForms says that two-digit years from 69 map to the 1900s and up to 68 to the 2000s, and that 12:05am is hour 0. Those are statements about a hundred years and a full clock face. A table of hand-picked texts can pin the corners of such rules, but it says little about the values in between.

Month names are the clearest case. A parser that recognises names has to hold twelve of them somewhere, probably in a small table. One misspelt entry breaks one month and leaves the other eleven working, so a sample for March says nothing about September. The only convincing check is to go through all twelve, and that is cheap.

The local-time test has a similar limit. TextWithoutZoneIsLocalTime ends by reading 2011-01-30T07:00:00 in the New York zone and expecting 1296388800, which is plain winter time. The formatting test expects 03-30-2011 08:00:00 for 1301486400, which is plain summer time. Both instants lie weeks away from a clock change. A conversion that picks the wrong offset only near the change would satisfy both.

For the calendar function, the long comparison takes its fields from gmtime_r. Every record it builds is therefore a date that really exists. Such a loop can show that valid dates convert correctly, but it cannot show that the day after the end of a month is refused. Refusals need inputs that the platform's calendar never produces.

I want sweeps whose expected values come from a simple rule written in the test, not more rows in the tables. A hundred rows for the years would be long and easy to mistype, whereas a loop with the 69 pivot states the rule once. The tables stay as they are, because they cover unusual layouts that no simple rule generates.

For the lenient parser, I compare its result as text through format_tm, which writes month, day, year and time as MM-DD-YYYY HH:MM:SS. One string comparison then covers all six fields, and a failure prints something readable. The cost is that these sweeps depend on format_tm as well. That is acceptable because LenientForms still compares the struct fields directly. A refused text yields the marker <failed>, in the same style as to_xml.

The year sweep builds 03/30/YY 00:00 for each YY from 00 to 99. For 68 it expects 03-30-2068 00:00:00, and for 69 it expects 03-30-1969 00:00:00. The clock sweep runs hours 0 to 11 and writes hour 0 as 12. The text 12:05am must give 00:05:00 and 12:05PM must give 12:05:00. Noon is the case that careless code gets wrong by adding twelve to twelve. The same test also expects PM to be refused on hours 13 to 23.

For the month names I use day 28, which exists in every month, so that a failure points at the name and not at the day. Each name is tried in both positions, after the day with dashes and before the day with slashes. For September the texts are 28-Sep-2011 13:05 and Sep/28/2011 13:05, and both must give 09-28-2011 13:05:00.

The offset sweep fixes the instant at 1301486400, which is 12:00 UTC on 30 March 2011, and moves the offset from -12 to +14 hours. The shown hour is 12 plus the offset, so the expected text is easy to derive. At -12:00 it is 2011-03-30T00:00:00-12:00, and at +14:00 it has crossed midnight to 2011-03-31T02:00:00+14:00. Offset 0 must be written as Z. Each text is then read back, and the instant, the offset and tz_present must match. This range holds the Tokyo offset of the pinned zone, so the comment on kTokyo has to be narrowed to the fixed cases.

For daylight saving I choose four instants around the two 2011 changes in kNewYork. On 13 March, 1299999599 is 01:59:59 and the next second, 1299999600, is 03:00:00. On 6 November, 1320555599 is 00:59:59 and 1320562800 is 02:00:00. Local times from 01:00:00 to 01:59:59 occur twice that November day, and a text without a zone cannot say which one is meant. I leave that hour out, because any expectation there would only record a choice of the platform. Every other local reading in the table has exactly one instant, so both directions can be checked.

The same four instants serve two interfaces. The XML reader and writer use the form with T, while format_local_time and time_string_to_time_t use the month-first form. One table that carries both spellings keeps the seconds in one place. The lenient check fits into the existing local test, which already has the zone pinned and the buffer at hand.

For utc_mktime the new test walks month by month from January 1970 and keeps its own running count of seconds. In each month, the first and the last day must match the count, while day 0 and the day after the last must give -1. In February 2000 the last day is 29, and in February 2100 it is 28, so 29 February 2100 must be refused. The declaration of utc_mktime promises -1 for a field out of range, which covers these days as well as months 0 and 13. At the end the count must be 64060588800, the start of the year 4000. This guards the test's own arithmetic. The sweep stops there because the year 4000 has no leap day in this calendar.

This test needs many calendar records, and the present tests already fill the same six struct tm fields by hand in two places. I move that into one helper that takes the year and month as people write them. The conversion is equivalent: for a table row in 2011, tm_year is still 111, and for the platform reference, adding 1900 and 1 before the helper subtracts them gives back the same fields. The comparisons that follow stay untouched.

Nothing outside the tests changes, so callers see no difference. The conversions run in memory only, and the largest sweep makes a little over a hundred thousand calendar calls, which should be quick. I use ASSERT in that sweep so that one calendar error does not print thousands of follow-on failures. The smaller sweeps mostly use EXPECT, because seeing every wrong month or year at once helps to find the cause.

@@ -5,12 +5,14 @@
  * call. Tests that depend on the local zone set it through a TzPin held for their scope. Logging
  * tests read the last captured log line to check the message a failure writes. qv_date_time holds
  * the instant in seconds plus separate microsecond and offset fields, each with a flag saying
- * whether it was present.
+ * whether it was present. Sweeps run the general rules over a range of inputs: zone offsets, month
+ * names, two-digit years, the 12-hour clock and month lengths.
  */
 #include "runtime/time_str.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,7 +39,46 @@
     return buf.data();
 }
 
-// A zone that is none of the offsets used below.
+// At least two decimal digits, as dates, times and offsets are spelled.
+std::string two_digits(int n)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", n);
+    return buf;
+}
+
+// What the lenient parser reads, as format_tm writes it (MM-DD-YYYY HH:MM:SS), or a marker for a
+// refused text.
+std::string parsed(const std::string& text)
+{
+    std::tm tm{};
+    char buf[32];
+    if (time_string_to_tm(text.c_str(), &tm) != 0 || format_tm(&tm, buf, sizeof buf) != 0)
+        return "<failed>";
+    return buf;
+}
+
+// A calendar record from a year and month as people write them.
+std::tm make_tm(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
+// The result of utc_mktime for 00:00:00 on a date.
+int64_t midnight(int year, int month, int day)
+{
+    std::tm tm = make_tm(year, month, day);
+    return utc_mktime(&tm);
+}
+
+// A zone that is none of the offsets in the fixed cases below; the offset sweep passes over it.
 constexpr const char* kTokyo = "JST-9";
 // POSIX rule: five hours behind UTC in winter and four in summer, from the second Sunday of March
 // to the first Sunday of November.
@@ -98,6 +139,28 @@
     }
 }
 
+TEST(XmlDateTime, WholeHourOffsetsRoundTrip)
+{
+    TzPin tz(kTokyo);
+    for (int hours = -12; hours <= 14; ++hours) {
+        SCOPED_TRACE(hours);
+        // 12:00 UTC shows as 12 plus the offset; from +12:00 on, that is the next day.
+        const int shown = 12 + hours;
+        std::string text = "2011-03-" + two_digits(30 + shown / 24) + "T" + two_digits(shown % 24) + ":00:00";
+        if (hours == 0)
+            text += "Z";
+        else
+            text += (hours < 0 ? "-" : "+") + two_digits(std::abs(hours)) + ":00";
+        const qv_date_time v{1301486400, 0, hours * 60, false, true};
+        EXPECT_EQ(to_xml(v), text);
+        qv_date_time back{};
+        ASSERT_EQ(XmlStringToUtcValue(text.c_str(), &back), 0);
+        EXPECT_EQ(back.date_time, v.date_time);
+        EXPECT_TRUE(back.tz_present);
+        EXPECT_EQ(back.tz, v.tz);
+    }
+}
+
 TEST(XmlDateTime, TextWithoutZoneIsLocalTime)
 {
     TzPin tz(kNewYork);
@@ -115,6 +178,34 @@
     EXPECT_EQ(v.date_time, 1296388800);
 }
 
+struct LocalCase {
+    int64_t seconds;
+    const char* xml;
+    const char* formatted;
+};
+// Instants around the two changes of 2011 in kNewYork. On 13 March 01:59:59 is followed by
+// 03:00:00. On 6 November the times from 01:00:00 to 01:59:59 occur twice, so the cases take the
+// second before and the second after that ambiguous stretch.
+constexpr LocalCase kNewYorkChanges[] = {
+    {1299999599, "2011-03-13T01:59:59", "03-13-2011 01:59:59"},
+    {1299999600, "2011-03-13T03:00:00", "03-13-2011 03:00:00"},
+    {1320555599, "2011-11-06T00:59:59", "11-06-2011 00:59:59"},
+    {1320562800, "2011-11-06T02:00:00", "11-06-2011 02:00:00"},
+};
+
+TEST(XmlDateTime, LocalTimeAroundDaylightSavingChanges)
+{
+    TzPin tz(kNewYork);
+    for (const LocalCase& c : kNewYorkChanges) {
+        SCOPED_TRACE(c.xml);
+        qv_date_time v{};
+        ASSERT_EQ(XmlStringToUtcValue(c.xml, &v), 0);
+        EXPECT_EQ(v.date_time, c.seconds);
+        EXPECT_FALSE(v.tz_present);
+        EXPECT_EQ(to_xml(v), c.xml);
+    }
+}
+
 TEST(XmlDateTime, ReadFailuresAreLogged)
 {
     LineCapture log;
@@ -175,7 +266,7 @@
     // Layouts: month/day/year or day-month name-year with slash or dash, ISO with T and Z, the
     // time before or after the date, and AM/PM directly after the time. Two-digit years from 69
     // map to the 1900s and up to 68 to the 2000s, and 12:05am is hour 0. A trailing "(local)" is
-    // accepted.
+    // accepted. The tests after this one sweep the month names, years and 12-hour clock.
     const Case cases[] = {
         {"03/30/11 1:05PM", 2011, 3, 30, 13, 5, 0},
         {"03/30/11 1:05 PM", 2011, 3, 30, 1, 5, 0}, // the suffix after a blank is not part of the time
@@ -211,6 +302,39 @@
     EXPECT_EQ(tm.tm_yday, 88);
 }
 
+TEST(TimeStringToTm, AllMonthNames)
+{
+    int month = 0;
+    for (const std::string name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        SCOPED_TRACE(name);
+        // Day 28 exists in every month.
+        const std::string expected = two_digits(++month) + "-28-2011 13:05:00";
+        EXPECT_EQ(parsed("28-" + name + "-2011 13:05"), expected);
+        EXPECT_EQ(parsed(name + "/28/2011 13:05"), expected);
+    }
+}
+
+TEST(TimeStringToTm, AllTwoDigitYears)
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string year = std::to_string(yy < 69 ? 2000 + yy : 1900 + yy);
+        EXPECT_EQ(parsed("03/30/" + two_digits(yy) + " 00:00"), "03-30-" + year + " 00:00:00");
+    }
+}
+
+TEST(TimeStringToTm, TwelveHourClock)
+{
+    for (int hour = 0; hour < 12; ++hour) {
+        // Midnight and noon are both written as 12.
+        const std::string text = "03/30/11 " + std::to_string(hour == 0 ? 12 : hour) + ":05";
+        EXPECT_EQ(parsed(text + "am"), "03-30-2011 " + two_digits(hour) + ":05:00");
+        EXPECT_EQ(parsed(text + "PM"), "03-30-2011 " + two_digits(hour + 12) + ":05:00");
+    }
+    for (int hour = 13; hour < 24; ++hour)
+        EXPECT_EQ(parsed("03/30/11 " + std::to_string(hour) + ":05PM"), "<failed>");
+}
+
 TEST(TimeStringToTm, RejectsMalformedText)
 {
     // Refused: a date without a time or with hours only, three month digits, hour 25, PM on hour
@@ -242,6 +366,14 @@
     // 10-byte buffer fails with 1.
     EXPECT_STREQ(buf, "03-30-2011 08:00:00");
     EXPECT_EQ(format_local_time(1301486400, buf, 10), 1);
+    // Both directions hold next to the daylight-saving changes.
+    for (const LocalCase& c : kNewYorkChanges) {
+        SCOPED_TRACE(c.formatted);
+        ASSERT_EQ(format_local_time(c.seconds, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, c.formatted);
+        ASSERT_EQ(time_string_to_time_t(c.formatted, &t), 0);
+        EXPECT_EQ(t, c.seconds);
+    }
     std::tm tm{};
     ASSERT_EQ(time_string_to_tm("1:05PM 03/30/2011", &tm), 0);
     ASSERT_EQ(format_tm(&tm, buf, sizeof buf), 0);
@@ -275,13 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        std::tm tm{};
-        tm.tm_year = c.year - 1900;
-        tm.tm_mon = c.month - 1;
-        tm.tm_mday = c.day;
-        tm.tm_hour = c.hour;
-        tm.tm_min = c.minute;
-        tm.tm_sec = c.second;
+        std::tm tm = make_tm(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(utc_mktime(&tm), c.expected);
     }
 
@@ -294,18 +420,34 @@
         std::tm ref{};
         // gmtime_r, the POSIX reentrant UTC conversion, serves as the reference.
         ASSERT_NE(gmtime_r(&tt, &ref), nullptr);
-        std::tm tm{};
-        tm.tm_year = ref.tm_year;
-        tm.tm_mon = ref.tm_mon;
-        tm.tm_mday = ref.tm_mday;
-        tm.tm_hour = ref.tm_hour;
-        tm.tm_min = ref.tm_min;
-        tm.tm_sec = ref.tm_sec;
+        std::tm tm = make_tm(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_hour, ref.tm_min, ref.tm_sec);
         ASSERT_EQ(utc_mktime(&tm), t);
         // utc_mktime also fills in the day of week and of year.
         ASSERT_EQ(tm.tm_wday, ref.tm_wday);
         ASSERT_EQ(tm.tm_yday, ref.tm_yday);
     }
+}
+
+TEST(UtcMktime, MonthLengthsFrom1970To3999)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t start = 0; // of the month, counted here
+    // The sweep stops before the year 4000, which has no leap day in this calendar.
+    for (int year = 1970; year < 4000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_EQ(midnight(year, month, 0), -1);
+            ASSERT_EQ(midnight(year, month, 1), start);
+            ASSERT_EQ(midnight(year, month, days), start + (days - 1) * 86400);
+            ASSERT_EQ(midnight(year, month, days + 1), -1);
+            start += days * 86400;
+        }
+        ASSERT_EQ(midnight(year, 0, 1), -1);
+        ASSERT_EQ(midnight(year, 13, 1), -1);
+    }
+    EXPECT_EQ(start, 64060588800); // 4000-01-01
 }
 
 TEST(UtcNow, MatchesTheSystemClock)
